The procedure tests barely check which finger a command names. The refused-start tests for enrollment and deletion look at the finger only inside a loop over matching requests, so they pass even when no such request was sent. The three-step and fake-finger enrollments do not check the finger at all. Make these four tests state exactly which fingers the reader was asked for, in order. Also cover two full enrollments in a row for different fingers, and the deletion of one finger, both when it succeeds and when the reader answers with an error. A command for the wrong slot overwrites or deletes someone's template.

The finger number travels in byte 3 of the command, and three of the present tests read it there. Two of them walk over `device_->requests()`, pick out the requests with one command code and compare `r.command[3]` with the expected finger. That comparison is right, but it sits inside an `if` inside a loop, so nothing requires it to run at all.

Take the refused enrollment, where the running procedure should keep finger 3. If the recorded requests held no `CMD_ENROLL_REQUEST`, the loop would compare nothing and that check would pass. If they held two enroll requests for finger 3, it would pass as well, although a one-step enrollment should need only one. The refused deletion has the same weakness with finger 4 and `CMD_DELETE_FINGER`.

I want the whole sequence of fingers as one value that a test can compare. A fixture helper, `fingers_sent`, takes a command code and returns byte 3 of each matching request in the order of arrival. The refused enrollment then expects exactly `{3}`. With no enroll request the helper returns an empty vector and the check fails, and with two requests it returns `{3, 3}`, which fails too. A request for finger 5, the number the refused caller passes, still fails as it does under the loop, and the failure now prints the full list.

A smaller option is to keep the loops and put a `count_sent` check beside each. That closes the gap, but each test then needs two statements that only make sense together, and the next test could again copy the loop without the count. Collecting the distinct fingers in a set would catch a missing request but would hide a repeated one. An ordered vector covers presence, number and order at once, and it fits beside the helpers that already summarise the recorded requests.

Byte 3 is not a finger in every command. For `CMD_CHANGE_DEV_STATUS`, for instance, other tests probably read it as the status value. The helper's comment therefore limits it to the enroll request and the deletion, the two commands I use it for. It reads through `device_`, so it suits tests that stay with the reader connected in the fixture's set-up.

With the helper in place, the enrollments of several presses can say more for one line each. The three-step run for finger 2 should send `{2, 2, 2}`, which shows that later steps do not drift to another slot. The fake-finger run already counts three enroll requests for two steps, and I keep that count. Beside it I expect `{1, 1, 1}`, because a repeated press is a likely place for a wrong finger number to slip in, and a count alone would not notice it.

The refused-enrollment test ends by starting a new enrollment with zero steps. That shows the slot can be taken again, but with no steps there is no press to tie to a finger. I add a case that runs two one-step enrollments to the end, first for finger 2 and then for finger 4, on the same connection. It expects the waiting, captured and done reports twice and the fingers `{2, 4}`. If the second run reused the first run's finger, the result would be `{2, 2}` and the test would fail.

That case also queues two different press images, seeded with 10 and 60, and matches each final report to its own image. A leftover image from the first run would then show up in the second report. I wait for the slot to become idle between the runs, since a start made while the first is still going would be refused. I assert the list of six codes before indexing into the events, so a run that ends early fails cleanly instead of reading past the end of the vector.

For deletion, the neighbouring tests cover a delete-all and a sequence that fails at its third request. The deletion of one finger deserves its own pair of cases. When the reader accepts it, I expect a single `DL_CODE_OK` report and the fingers `{2}`. When the reader answers `CODE_ERROR`, I expect a single `DL_CODE_ERROR` report and again `{2}`, so an unexpected retry would be caught. The starter itself returns `DL_CODE_ERROR` when the deletion has started, which reads oddly, so a short comment repeats that convention.

In both deletion cases I read the recorded codes after the slot is idle, not from the list that `wait_for(1)` returns. That list is taken as soon as one report has arrived, so a second report sent later would be missed. I make no claim about whether the reader stays open after a failed single deletion, because that rule belongs to the library and still has to be checked there. None of this touches library behaviour; it only makes the tests stricter about it.

@@ -97,6 +97,14 @@
     for (const auto& r : device_->requests()) out.push_back(r.code());
     return out;
   }
+  // Byte 3 of each request sent with that command code, in order of arrival: the finger number of
+  // an enroll request or a deletion. Other commands use that byte for something else.
+  std::vector<int> fingers_sent(std::uint8_t code) const {
+    std::vector<int> out;
+    for (const auto& r : device_->requests())
+      if (r.code() == code) out.push_back(r.command[3]);
+    return out;
+  }
   // Counts the requests sent with that command code.
   std::size_t count_sent(std::uint8_t code) const {
     auto sent = codes_sent();
@@ -141,6 +149,8 @@
   EXPECT_NE(DeviceHandle.load(), nullptr);
   EXPECT_EQ(codes_sent().back(), CMD_CHANGE_LEDS_STATUS);
   EXPECT_EQ(count_sent(CMD_DELETE_FINGER), 0u);
+  // One enroll request per step, each for the finger the caller named.
+  EXPECT_EQ(fingers_sent(CMD_ENROLL_REQUEST), (std::vector<int>{2, 2, 2}));
   // Both Complete calls succeed once the run has ended.
   EXPECT_EQ(CompleteEnrollmentProcedure(), DL_CODE_OK);
   EXPECT_EQ(CompleteVerifyProcedure(), DL_CODE_OK);
@@ -177,6 +187,8 @@
   EXPECT_EQ(events[5].image, press_image(50));
   // Two steps took three enroll requests because the fake press was repeated.
   EXPECT_EQ(count_sent(CMD_ENROLL_REQUEST), 3u);
+  // The repeated press is still for finger 1.
+  EXPECT_EQ(fingers_sent(CMD_ENROLL_REQUEST), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ProcedureTest, NoStepsEndsAtOnceAndClosesTheReader) {
@@ -220,13 +232,27 @@
   wait_idle(enrollment_slot());
   EXPECT_EQ(test::codes_of(events), (std::vector<int>{DL_EVT_WAIT_FINGER, DL_EVT_FINGER_CAPTURED, DL_EVT_ENROLL_DONE}));
   EXPECT_TRUE(g_others.codes().empty());
-  for (const auto& r : device_->requests())
-    if (r.code() == CMD_ENROLL_REQUEST) {
-      EXPECT_EQ(r.command[3], 3);
-    }
+  EXPECT_EQ(fingers_sent(CMD_ENROLL_REQUEST), std::vector<int>{3});
   // Once it has ended, a new one may start.
   EXPECT_EQ(BeginEnrollmentProcedure(5, 0, other_enroll_callback), DL_CODE_OK);
   g_others.wait_for(1);
+}
+
+TEST_F(ProcedureTest, TwoEnrollmentsInARowEachUseTheirOwnFingerAndImage) {
+  // One image for each run's single press.
+  for (std::uint8_t seed : {10, 60}) script_.queue(CMD_GET_ENROLL_IMAGE, test::data_reply(press_image(seed)));
+  ASSERT_EQ(BeginEnrollmentProcedure(2, 1, enroll_callback), DL_CODE_OK);
+  g_events.wait_for(3);
+  wait_idle(enrollment_slot());
+  // The first run leaves the reader open, so the second one uses the same connection.
+  ASSERT_EQ(BeginEnrollmentProcedure(4, 1, enroll_callback), DL_CODE_OK);
+  auto events = g_events.wait_for(6);
+  wait_idle(enrollment_slot());
+  ASSERT_EQ(test::codes_of(events), (std::vector<int>{DL_EVT_WAIT_FINGER, DL_EVT_FINGER_CAPTURED, DL_EVT_ENROLL_DONE,
+                                                      DL_EVT_WAIT_FINGER, DL_EVT_FINGER_CAPTURED, DL_EVT_ENROLL_DONE}));
+  EXPECT_EQ(events[2].image, press_image(10));
+  EXPECT_EQ(events[5].image, press_image(60));
+  EXPECT_EQ(fingers_sent(CMD_ENROLL_REQUEST), (std::vector<int>{2, 4}));
 }
 
 TEST_F(ProcedureTest, AVerifyIsRefusedWhileAnEnrollmentWaitsForThePress) {
@@ -527,6 +553,25 @@
   EXPECT_NE(DeviceHandle.load(), nullptr);
 }
 
+TEST_F(ProcedureTest, DeletingOneFingerSendsThatFingerAloneAndReportsOnce) {
+  // Here too DL_CODE_ERROR means that the deletion has started.
+  ASSERT_EQ(BeginDeleteEnrolledByFingerIdProcedure(2, result_callback), DL_CODE_ERROR);
+  g_events.wait_for(1);
+  wait_idle(deletion_slot());
+  // Read after the run has ended, so a second report would show.
+  EXPECT_EQ(g_events.codes(), std::vector<int>{DL_CODE_OK});
+  EXPECT_EQ(fingers_sent(CMD_DELETE_FINGER), std::vector<int>{2});
+}
+
+TEST_F(ProcedureTest, AFailedDeletionOfOneFingerReportsItsResultWithoutARetry) {
+  script_.queue(CMD_DELETE_FINGER, status_reply(CMD_DELETE_FINGER, CODE_ERROR));
+  ASSERT_EQ(BeginDeleteEnrolledByFingerIdProcedure(2, result_callback), DL_CODE_ERROR);
+  g_events.wait_for(1);
+  wait_idle(deletion_slot());
+  EXPECT_EQ(g_events.codes(), std::vector<int>{DL_CODE_ERROR});
+  EXPECT_EQ(fingers_sent(CMD_DELETE_FINGER), std::vector<int>{2});
+}
+
 TEST_F(ProcedureTest, AFailedDeletionStopsTheSequenceAndReportsItsResult) {
   script_.queue(CMD_DELETE_FINGER, status_reply(CMD_DELETE_FINGER, CODE_OK));
   script_.queue(CMD_DELETE_FINGER, status_reply(CMD_DELETE_FINGER, CODE_OK));
@@ -574,10 +619,7 @@
   g_events.wait_for(1);
   wait_idle(deletion_slot());
   EXPECT_TRUE(g_others.codes().empty());
-  for (const auto& r : device_->requests())
-    if (r.code() == CMD_DELETE_FINGER) {
-      EXPECT_EQ(r.command[3], 4);
-    }
+  EXPECT_EQ(fingers_sent(CMD_DELETE_FINGER), std::vector<int>{4});
   // A null callback also gets DL_CODE_PROCEDURE_RUNNING, here with the slot idle.
   EXPECT_EQ(BeginDeleteEnrolledFingerProcedure(nullptr), DL_CODE_PROCEDURE_RUNNING);
 }
